In the channel sketch of the main window, the lines that measure H+Fb, B, Fb, H and W look just like the extension lines they run between. Both kinds are plain thin strokes, and nothing marks where a measured length begins and ends. A user has to work out from the label position which stroke a quantity belongs to. Put arrowheads on both ends of these five dimension lines, in the sloped and in the vertical-walled sketch, as shown in the picture box. Extension lines stay plain, and what draw_window_sketch draws by itself stays as it is.

Each sketch keeps its thin strokes in one list, dimension_lines, and that list mixes two kinds of line. Some are extension lines, such as the pair at y 100 and y 300 on the left. The others are the dimension lines proper, which the trailing comments name: H+Fb, B, Fb and H, and W. According to the file comment they all go out at pen width 1, so on screen the two kinds look the same.

This is weakest on the right-hand side. Fb runs from (500, 100) to (500, 150) and H runs from (500, 150) to (500, 300), so together they appear as one unbroken vertical stroke that the extension line at y 150 happens to cross. Arrowheads meeting at y 150 show at once that there are two lengths here and where each one stops. The other dimension lines gain too, because the extension lines overshoot them by 10 units and the crossings look like a grid.

The drawing code cannot tell a dimension line from an extension line, because both are plain Segment values in one vector. Adding a flag to Segment or a second list to WindowSketch would mean changing types that the frame and the tests use, which is too much for a decoration. Guessing from the geometry would be fragile. I therefore name the five dimension lines of each sketch in a small constant array and let the table take its entries from that array. Each coordinate is still written once, so an arrowhead cannot drift away from its line when somebody adjusts the table.

The order within dimension_lines has to stay exactly as it is. The array elements go into the positions where the literals stand now, with the same values, so the vector holds the same segments in the same sequence. The trailing comments stay beside them, which keeps the indices 0 to 4 readable, and the comment above the arrays gives the same order.

The next question is where to draw the heads. The obvious place is draw_window_sketch, but window_sketch_test.cpp calls that function directly through a picture-box recorder, and it probably pins the recorded operations. The function also receives only a WindowSketch, so it would not know which segments to decorate. I leave it alone and draw the heads in the callbacks of GRAPH_V and GRAPH_U, right after the sketch. Those callbacks are what the main window uses, since Graph passes picture1 to one of them. Any test that compares the finished main window with a stored image would see the new strokes, and that still has to be checked.

An arrowhead is two strokes from the tip, each reaching 12 units back along the line and 4 units to the side. The direction comes from the segment itself, normalised with std::hypot, so the helper does not need separate cases for horizontal and vertical lines. Every dimension line in both arrays is parallel to an axis and has a length above zero, so the division is safe and the unit vector consists of exact zeros and ones. No rounding noise gets into the coordinates.

Take B in the sloped sketch, from (120, 450) to (330, 450). With the origin (150, 100) it is drawn today as a single line from (270, 550) to (480, 550), with nothing at its ends. With the change, that line is still drawn, and four short strokes follow. Two go from (270, 550) to (282, 554) and (282, 546), and two go from (480, 550) to (468, 546) and (468, 554). Both heads point outward at the extension lines, as a dimension arrow should.

The tightest case is Fb, which is only 50 units long in both sketches. Its upper head covers y 100 to 112 and its lower head covers y 138 to 150, so 26 units of plain line remain between them. The turned Fb label starts at (465, 143) and reads upward along the left side of this line. With the half width of 4, the heads reach only to x 496, which at a font of about 10 points should touch no more than the empty strip under the letters. A wider head would start to run into the text, and that is why I keep it narrow. The result is worth a look on screen, because the box draws in its own font.

I set the pen width to 1 again before the heads. The water surface and the labels are drawn after the dimension lines, and I do not want the heads to depend on the pen width those steps leave behind. The heads are then exactly as thin as the lines they belong to.

The callbacks still capture nothing. The arrays are constants at namespace scope, so the lambdas can name them directly, and GRAPH_V and GRAPH_U keep the signature that GraphProcedure requires. The comment at the top of the file says that each procedure gives the control a callback for its sketch, so it should now mention the arrowheads as well.

A test should pin two things. The recording of draw_window_sketch must be unchanged for both sketches, which guards the order of the table. A picture box filled through GRAPH_V or GRAPH_U should show that same drawing followed by 20 more strokes at width 1, which is five lines with two ends and two strokes per end. The four strokes of B given above, and those of Fb, make good exact checks, because one line is horizontal and the other vertical.

@@ -5,14 +5,19 @@
  * walls at 100 and 350. draw_window_sketch shifts every segment and label by the origin. It draws
  * the outline at pen width 5, then the dimension lines at width 1, then the water surface, then
  * the labels. Graph finds the main form's picture1 control and hands it to GRAPH_V or GRAPH_U,
- * each of which gives the control a drawing callback for its sketch.
+ * each of which gives the control a drawing callback that draws its sketch and then puts
+ * arrowheads on both ends of its dimension lines.
  */
 #include "open_channel/window_sketch.hpp"
 
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace open_channel {
 
+using frame::draw_segment;
 using frame::draw_segments;
 
 namespace {
@@ -22,6 +27,41 @@
 constexpr Origin kWindowOrigin{150, 100};
 constexpr rt::TextAngle kLevel = rt::TextAngle::Level;
 constexpr rt::TextAngle kTurned = rt::TextAngle::QuarterTurn;
+
+// The dimension lines of each sketch, in the order H+Fb, B, Fb, H, W. The sketch tables take them
+// from here, so that the arrowheads always sit on the lines that are drawn.
+constexpr std::array<Segment, 5> kVelmoraDimensions{{
+    {-50, 100, -50, 300}, {120, 450, 330, 450}, {500, 100, 500, 150}, {500, 150, 500, 300},
+    {86, -50, 364, -50}}};
+constexpr std::array<Segment, 5> kDrasinDimensions{{
+    {-50, 100, -50, 300}, {100, 450, 350, 450}, {500, 100, 500, 150}, {500, 150, 500, 300},
+    {100, -50, 350, -50}}};
+
+// An arrowhead is two strokes from its tip, each reaching this far back along the dimension line
+// and to its side. The shortest line, Fb, is 50 long, so its two heads stay apart.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 4;
+
+// (ux, uy) is the unit vector from the tip back along the dimension line.
+void draw_arrowhead(rt::Printer& p, Origin o, double tip_x, double tip_y, double ux, double uy) {
+  const double back_x = tip_x + kArrowLength * ux;
+  const double back_y = tip_y + kArrowLength * uy;
+  const double side_x = -kArrowHalfWidth * uy;
+  const double side_y = kArrowHalfWidth * ux;
+  draw_segment(p, o, {tip_x, tip_y, back_x + side_x, back_y + side_y});
+  draw_segment(p, o, {tip_x, tip_y, back_x - side_x, back_y - side_y});
+}
+
+void draw_dimension_arrows(rt::Printer& p, std::span<const Segment> dimensions) {
+  p.set_pen_width(1);
+  for (const Segment& d : dimensions) {
+    const double length = std::hypot(d.x2 - d.x1, d.y2 - d.y1);
+    const double ux = (d.x2 - d.x1) / length;
+    const double uy = (d.y2 - d.y1) / length;
+    draw_arrowhead(p, kWindowOrigin, d.x1, d.y1, ux, uy);
+    draw_arrowhead(p, kWindowOrigin, d.x2, d.y2, -ux, -uy);
+  }
+}
 
 }  // namespace
 
@@ -33,13 +73,13 @@
       .outline = {{{70, 100, 120, 295}, {120, 300, 325, 300}, {330, 300, 380, 100}}},
       .dimension_lines = {
           {-60, 100, 50, 100}, {-60, 300, 100, 300},                        // left extension lines
-          {-50, 100, -50, 300},                                             // H+Fb
+          kVelmoraDimensions[0],                                            // H+Fb
           {120, 320, 120, 460}, {330, 320, 330, 460},                       // bottom extension lines
-          {120, 450, 330, 450},                                             // B
+          kVelmoraDimensions[1],                                            // B
           {390, 100, 510, 100}, {384, 150, 510, 150}, {350, 300, 510, 300}, // right extension lines
-          {500, 100, 500, 150}, {500, 150, 500, 300},                       // Fb, H
+          kVelmoraDimensions[2], kVelmoraDimensions[3],                     // Fb, H
           {86, -60, 86, 130}, {364, -60, 364, 130},                         // top extension lines
-          {86, -50, 364, -50},                                              // W
+          kVelmoraDimensions[4],                                            // W
       },
       .water_surface = {86, 150, 364, 150},
       .labels = {{"H+Fb", -85, 235, kTurned}, {"B", 215, 415, kLevel}, {"Fb", 465, 143, kTurned},
@@ -55,13 +95,13 @@
       .outline = {{{100, 100, 100, 295}, {100, 300, 345, 300}, {350, 300, 350, 100}}},
       .dimension_lines = {
           {-60, 100, 80, 100}, {-60, 300, 80, 300},                         // left extension lines
-          {-50, 100, -50, 300},                                             // H+Fb
+          kDrasinDimensions[0],                                             // H+Fb
           {100, 320, 100, 460}, {350, 320, 350, 460},                       // bottom extension lines
-          {100, 450, 350, 450},                                             // B
+          kDrasinDimensions[1],                                             // B
           {370, 100, 510, 100}, {370, 150, 510, 150}, {370, 300, 510, 300}, // right extension lines
-          {500, 100, 500, 150}, {500, 150, 500, 300},                       // Fb, H
+          kDrasinDimensions[2], kDrasinDimensions[3],                       // Fb, H
           {100, -60, 100, 80}, {350, -60, 350, 80},                         // top extension lines
-          {100, -50, 350, -50},                                             // W
+          kDrasinDimensions[4],                                             // W
       },
       .water_surface = {100, 150, 350, 150},
       .labels = {{"H+Fb", -85, 235, kTurned}, {"B", 215, 415, kLevel}, {"Fb", 465, 143, kTurned},
@@ -87,11 +127,17 @@
 
 void GRAPH_V(rt::Control& picture) {
   // The callback captures nothing; it draws with whatever Printer the control passes it.
-  picture.draw([](rt::Printer& p) { draw_window_sketch(p, velmora_window_sketch()); });
+  picture.draw([](rt::Printer& p) {
+    draw_window_sketch(p, velmora_window_sketch());
+    draw_dimension_arrows(p, kVelmoraDimensions);
+  });
 }
 
 void GRAPH_U(rt::Control& picture) {
-  picture.draw([](rt::Printer& p) { draw_window_sketch(p, drasin_window_sketch()); });
+  picture.draw([](rt::Printer& p) {
+    draw_window_sketch(p, drasin_window_sketch());
+    draw_dimension_arrows(p, kDrasinDimensions);
+  });
 }
 
 // Any GraphProcedure can be passed; the control is looked up by the fixed name "picture1".
